TiffWithPrivateTags, TiffOfOneRowStrips and TiffOfOneRowRepeated each spell out the same eight image tags by hand, in the ascending order that HandMadeTiff needs. What makes each file hostile is buried among those tags, and a new builder would have to copy the sequence and keep its order right.

The tag sequence should be written once, so that each of the three builders states just the image it claims and how its rows lie in strips. The files must stay byte for byte the same for the same arguments, because the reader tests depend on them.

The three builders based on tiff_test::HandMadeTiff all begin the same way. They make an empty file, call AddIfd, and then add width, length, bits per sample, photometric interpretation, strip offsets, samples per pixel, rows per strip and strip byte counts. That is the same list of eight tags three times, broken into lines at different points, so it takes a careful comparison to see that the sequence is really identical.

The order is not a matter of taste. HandMadeTiff takes entries in ascending tag order and puts them in the IFD that was added last. The strip offsets therefore have to sit between the photometric tag and the samples per pixel, and the byte counts have to come last. Each builder keeps to this rule on its own, and nothing in these lines says why the strip tags are split up in that way.

The differences between the files are small. TiffWithPrivateTags puts all rows in one strip: it calls StripOffset, sets the rows per strip to side and writes stripBytes as a single LONG. TiffOfOneRowStrips and TiffOfOneRowRepeated set the rows per strip to 1 and point both strip tables at the pixels with BytesAtPixels, with one LONG per row. Beyond that, only the width, height, bit depth, photometric value and sample count vary.

That suggests one description of the claimed image and one function that turns it into a HandMadeTiff. I call them ClaimedImage and FileClaiming. The word claimed matters, because the point of these files is that the directory says something the rest of the file does not back up. The function performs no consistency check, since a check would defeat its purpose.

The choice between the two strip layouts needs some representation. I use an optional byte count, singleStripBytes. When it holds a value, every row is in one strip of that many bytes. When it is empty, each row is a strip of its own and both tables are read from the pixels. A separate rowsPerStrip field would allow combinations that no builder wants, such as one row per strip together with a single offset entry, and the function would then have to give those a meaning.

A plain integer with 0 meaning one-row strips would be shorter, but it would change a corner case. TiffWithPrivateTags with side 0 computes stripBytes as 0 and still writes one offset and one byte count. If 0 were the marker, that call would switch to tables with zero entries. With std::optional, a present value of 0 remains a single strip, so the corner case keeps its present directory.

I also considered describing the image with tiff_test::TiffRecipe, which already has width, height and sample fields. That struct is the input of MakeTiff, where libtiff writes a real and consistent file. It has fields for tiles, compression and planar layout that HandMadeTiff would silently ignore, and no way to say that the strip tables lie at the pixels. A small local struct with only the fields that are used is more honest.

Take TiffWithPrivateTags with side 16. Today stripBytes is 3 * 16 * 16, which is 768, and the directory gets width 16, length 16, 8 bits, RGB, one strip offset, 3 samples, 16 rows per strip and a byte count of 768. With the shared function, height is 16 and singleStripBytes is 768, so the first branch calls StripOffset, sets the rows per strip to image.height, which is 16, and writes 768. The entries and their order are the same, and the private tags from 60000 upwards follow them as before.

Take TiffOfOneRowStrips with rows 1000. Today both strip tables have a count of 1000 LONGs at the pixels, and the rows per strip are 1. In the new form height is 1000 and singleStripBytes is empty, so the second branch writes both tables with a count of image.height and sets the rows per strip to 1. The pixel data passed to Build is still 64 bytes of value 1, so the tables still run past the end of the file.

TiffOfOneRowRepeated takes the same branch with a width and a height of side, 8 bits, RGB and 3 samples. Its pixels still hold kPixelOffset in every fourth byte, so each LONG in either table reads as the offset of the pixels. The comment that every strip's byte count equals its offset remains true, and it belongs in this builder and not in the shared function, because it follows from the pixel contents that only this builder prepares.

The private tags impose one condition on the shared function: it has to return a file that can still grow. FileClaiming therefore returns the HandMadeTiff by value before Build is called, and TiffWithPrivateTags keeps it in a non-const variable and goes on adding entries. This is safe because the byte counts are the last of the eight tags and the private tags are all higher. The comment on the function should say that later tags have to be above TIFFTAG_STRIPBYTECOUNTS. The other two builders add nothing more, so their variables can be const, as Build is a const member.

The existing callers constrain the result. The headless save test asks for 268000000 one-row strips and for a repeated row with side 65000, and the memory tests open files with dozens of private tags on a 16 x 16 image. The signatures stay as they are, and height remains a std::uint32_t that goes straight to BytesAtPixels as a count, so large row counts arrive unchanged. The shared function allocates nothing in proportion to the height itself.

Besides the builders, the comment at the top of the file needs a small correction, because it says that the remaining builders use HandMadeTiff directly. It should name the shared function as their starting point. The file also needs to include <optional> itself, even though the test helper header already brings it in, since it now uses the type by name.

For verification, the strongest check is that each of the three builders returns the same byte vector as today for a few arguments, including side 0 for TiffWithPrivateTags and a row count well above 16. A lasting test could open a private-tag file with TiffInspector and read back the width, the rows per strip and the strip byte count, which would pin the single-strip branch. The one-row branch is probably covered well enough by the headless save test, because it depends on those files being refused or read at a bounded cost.

@@ -1,13 +1,15 @@
 /*
  * Builds TIFF files that strain a reader. TiffWithDirectoryOf writes a whole file byte by byte.
  * JpegTiffOfAnotherSize has libtiff write a real file through tiff_test::MakeTiff and then patches
- * the first directory. The remaining builders use tiff_test::HandMadeTiff, whose BytesAtPixels
- * entries point their values at the pixel data. The local byte helpers index with at(), so an
- * offset outside the file throws instead of reading past it.
+ * the first directory. The remaining builders describe a ClaimedImage and start from the
+ * tiff_test::HandMadeTiff that FileClaiming makes of it, whose BytesAtPixels entries point their
+ * values at the pixel data. The local byte helpers index with at(), so an offset outside the file
+ * throws instead of reading past it.
  */
 #include "tests/imagefiles/codecs/hostile_tiff_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/imagefiles/codecs/tiff_test_file.h"
@@ -51,6 +53,38 @@
     }
     // Reached only when the first directory lacks the tag.
     throw std::invalid_argument("no such tag");
+}
+
+// What the directory of a hand-made image in strips says, whether or not the rest of the file
+// bears it out.
+struct ClaimedImage {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bitsPerSample;
+    std::uint16_t photometric;
+    std::uint16_t samplesPerPixel;
+    // The byte count of the one strip that holds every row. When empty, each row is a strip of its
+    // own and both strip tables are read from the pixels.
+    std::optional<std::uint32_t> singleStripBytes{};
+};
+
+// A file whose first IFD holds the tags of the image, in the ascending order HandMadeTiff needs.
+// The caller may go on to add tags above TIFFTAG_STRIPBYTECOUNTS.
+tiff_test::HandMadeTiff FileClaiming(const ClaimedImage& image) {
+    tiff_test::HandMadeTiff file;
+    file.AddIfd();
+    file.Long(TIFFTAG_IMAGEWIDTH, image.width).Long(TIFFTAG_IMAGELENGTH, image.height);
+    file.Short(TIFFTAG_BITSPERSAMPLE, image.bitsPerSample).Short(TIFFTAG_PHOTOMETRIC, image.photometric);
+    if (image.singleStripBytes) {
+        file.StripOffset().Short(TIFFTAG_SAMPLESPERPIXEL, image.samplesPerPixel);
+        file.Long(TIFFTAG_ROWSPERSTRIP, image.height).Long(TIFFTAG_STRIPBYTECOUNTS, *image.singleStripBytes);
+    } else {
+        // One row per strip makes `height` strips, so each table holds `height` LONGs.
+        file.BytesAtPixels(TIFFTAG_STRIPOFFSETS, image.height, TIFF_LONG);
+        file.Short(TIFFTAG_SAMPLESPERPIXEL, image.samplesPerPixel).Long(TIFFTAG_ROWSPERSTRIP, 1);
+        file.BytesAtPixels(TIFFTAG_STRIPBYTECOUNTS, image.height, TIFF_LONG);
+    }
+    return file;
 }
 
 }  // namespace
@@ -98,11 +132,13 @@
     constexpr std::uint16_t kFirstPrivateTag = 60000;
     // A single strip holds every row.
     const std::uint32_t stripBytes = 3 * side * side;
-    tiff_test::HandMadeTiff file;
-    file.AddIfd();
-    file.Long(TIFFTAG_IMAGEWIDTH, side).Long(TIFFTAG_IMAGELENGTH, side).Short(TIFFTAG_BITSPERSAMPLE, 8);
-    file.Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB).StripOffset().Short(TIFFTAG_SAMPLESPERPIXEL, 3);
-    file.Long(TIFFTAG_ROWSPERSTRIP, side).Long(TIFFTAG_STRIPBYTECOUNTS, stripBytes);
+    tiff_test::HandMadeTiff file = FileClaiming({
+        .width = side,
+        .height = side,
+        .bitsPerSample = 8,
+        .photometric = PHOTOMETRIC_RGB,
+        .samplesPerPixel = 3,
+        .singleStripBytes = stripBytes});
     for (std::uint32_t i = 0; i < tags; ++i)
         file.BytesAtPixels(static_cast<std::uint16_t>(kFirstPrivateTag + i), count);
     // The pixels are made at least count bytes long so that each private tag's value lies inside
@@ -111,15 +147,14 @@
 }
 
 std::vector<std::uint8_t> TiffOfOneRowStrips(std::uint32_t rows) {
-    tiff_test::HandMadeTiff file;
-    file.AddIfd();
-    file.Long(TIFFTAG_IMAGEWIDTH, 8).Long(TIFFTAG_IMAGELENGTH, rows).Short(TIFFTAG_BITSPERSAMPLE, 1);
     // Both strip tables hold `rows` LONGs, 4 bytes each, at the 64 pixel bytes. For rows 1000 that
     // is 4000 bytes of table, most of it past the end of the file.
-    file.Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK).BytesAtPixels(TIFFTAG_STRIPOFFSETS, rows, TIFF_LONG);
-    // One row per strip makes `rows` strips.
-    file.Short(TIFFTAG_SAMPLESPERPIXEL, 1).Long(TIFFTAG_ROWSPERSTRIP, 1);
-    file.BytesAtPixels(TIFFTAG_STRIPBYTECOUNTS, rows, TIFF_LONG);
+    const tiff_test::HandMadeTiff file = FileClaiming({
+        .width = 8,
+        .height = rows,
+        .bitsPerSample = 1,
+        .photometric = PHOTOMETRIC_MINISBLACK,
+        .samplesPerPixel = 1});
     return file.Build(Bytes(64, 1));
 }
 
@@ -130,14 +165,14 @@
     // that offset.
     for (std::size_t at = 0; at < pixels.size(); at += 4)
         pixels[at] = tiff_test::HandMadeTiff::kPixelOffset;
-    tiff_test::HandMadeTiff file;
-    file.AddIfd();
-    file.Long(TIFFTAG_IMAGEWIDTH, side).Long(TIFFTAG_IMAGELENGTH, side).Short(TIFFTAG_BITSPERSAMPLE, 8);
     // The offsets and the byte counts read the same pixel bytes, so every strip's byte count
     // equals its offset.
-    file.Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB).BytesAtPixels(TIFFTAG_STRIPOFFSETS, side, TIFF_LONG);
-    file.Short(TIFFTAG_SAMPLESPERPIXEL, 3).Long(TIFFTAG_ROWSPERSTRIP, 1);
-    file.BytesAtPixels(TIFFTAG_STRIPBYTECOUNTS, side, TIFF_LONG);
+    const tiff_test::HandMadeTiff file = FileClaiming({
+        .width = side,
+        .height = side,
+        .bitsPerSample = 8,
+        .photometric = PHOTOMETRIC_RGB,
+        .samplesPerPixel = 3});
     return file.Build(pixels);
 }
 
